The measurement unit window opens on the unit passed in, but once the user browses elsewhere or collapses the tree, no command leads back to it. In a large catalogue they must find it again by hand or cancel and reopen. Offer a way back in the toolbar, in the context menu and by keyboard, unavailable when the tree does not show that unit on opening.

When the window opens, the constructor asks `logic_.InitialSelection()` for the row of the unit that was passed in. If that row is valid, it makes the row current and scrolls to it. This happens only once. Afterwards the toolbar and the context menu offer just `select_`, `collapse` and `exit`, so a user who has moved away has no command that returns to the starting unit. The "Свернуть дерево" action makes the gap more noticeable, because the unit ends up under closed entities.

The search already exists, so I add a fourth action that runs `InitialSelection()` again and repeats the two view calls used at opening. I prefer this to keeping the first `QModelIndex` in the lambda. The tree model updates its lists while it lives, and a plain index is not safe to hold across such changes. A persistent index would survive them, but it would duplicate a search that the logic object already offers. Walking a few levels of entities on a key press should cost little.

Take the unit "kg" in entity B, which lies under A. The window opens on "kg"; the user then presses F5 and clicks another entity. Today they have to open A and B by hand to get back. With the new action, Ctrl+G finds the row of "kg" and makes it current, and `scrollTo` opens A and B again. If the user only collapses the tree, "kg" probably stays the current row, so `setCurrentIndex` reports no change. That is harmless, because the logic still holds "kg" and `scrollTo` does the visible work. I also give the tree the focus, so that the arrow keys continue from the unit.

Some callers pass no current unit. `InitialSelection()` then gives an invalid index, as it does for a unit outside the entity that the tree is rooted at. In both cases the action would do nothing, so I disable it from `initial.isValid()`, which the constructor has at hand, and no second search is needed. The handler still checks its own result, since the model could change while the window is open. The new caption joins the `unitTexts` registration so that it is translated under the same section as the others. Going through the existing loop gives the action the window-wide shortcut context and its toolbar button. I place it between `collapse` and `exit`, which keeps the present actions in their relative order.

A test should open the window on a unit inside a nested entity, make another row current, collapse the tree and trigger `ActionCurrent`. It should then check that the tree's current row and `logic.Selected()` are the original unit and that its parent rows are expanded. A second case should pass a null unit and expect the action to be disabled. It still has to be checked that Ctrl+G does not clash with a shortcut set elsewhere in this window.

@@ -30,9 +30,11 @@
 constexpr TResourceString rsUnitHelp{"&Справка"};
 constexpr TResourceString rsUnitSelectAction{"Выбрать"};
 constexpr TResourceString rsUnitCollapse{"Свернуть дерево"};
+constexpr TResourceString rsUnitToCurrent{"К текущей единице"};
 constexpr TResourceString rsUnitExit{"Выход"};
 const TResourceStringRegistration unitTexts{"frmMeasurementSelect",
-    {&rsUnitCaption, &rsUnitSelect, &rsUnitCancel, &rsUnitHelp, &rsUnitSelectAction, &rsUnitCollapse, &rsUnitExit}};
+    {&rsUnitCaption, &rsUnitSelect, &rsUnitCancel, &rsUnitHelp, &rsUnitSelectAction, &rsUnitCollapse,
+     &rsUnitToCurrent, &rsUnitExit}};
 
 constexpr int kUnitHelpContext = 307;
 
@@ -149,10 +151,13 @@
     auto* collapse = new QAction(Tr(rsUnitCollapse), this);
     collapse->setObjectName(QStringLiteral("ActionCollapse"));
     collapse->setShortcut(QKeySequence(Qt::Key_F5));
+    auto* toCurrent = new QAction(Tr(rsUnitToCurrent), this);
+    toCurrent->setObjectName(QStringLiteral("ActionCurrent"));
+    toCurrent->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
     auto* exit = new QAction(Tr(rsUnitExit), this);
     exit->setObjectName(QStringLiteral("ActionExit"));
     exit->setShortcut(QKeySequence(Qt::Key_Escape));
-    for (QAction* a : {select_, collapse, exit}) {
+    for (QAction* a : {select_, collapse, toCurrent, exit}) {
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);
         toolBar->addAction(a);
@@ -169,9 +174,18 @@
     connect(tree_, &QTreeView::doubleClicked, this, [this, accept](const QModelIndex&) {
         if (logic_.CanSelect()) accept();
     });
-    connect(tree_, &QTreeView::customContextMenuRequested, this, [this, collapse, exit](const QPoint& at) {
+    // The row is searched for again, because the model may have changed its lists since the window opened.
+    connect(toCurrent, &QAction::triggered, this, [this] {
+        const QModelIndex unit = logic_.InitialSelection();
+        if (!unit.isValid()) return;
+        tree_->setCurrentIndex(unit);
+        // Opens the parents again even when the unit is still the current row of a collapsed tree.
+        tree_->scrollTo(unit);
+        tree_->setFocus();
+    });
+    connect(tree_, &QTreeView::customContextMenuRequested, this, [this, collapse, toCurrent, exit](const QPoint& at) {
         QMenu menu(this);
-        menu.addActions({select_, collapse, exit});
+        menu.addActions({select_, collapse, toCurrent, exit});
         menu.exec(tree_->viewport()->mapToGlobal(at));
     });
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& index) {
@@ -183,6 +197,7 @@
     // expanded instead. The direct Select afterwards covers that case, where no change of the
     // current row is reported.
     const QModelIndex initial = logic_.InitialSelection();
+    toCurrent->setEnabled(initial.isValid());
     if (initial.isValid()) {
         tree_->setCurrentIndex(initial);
         tree_->scrollTo(initial);
